After a build or a copy, bundletool cannot tell whether the asset bundles in a resource folder are usable. `ls` takes one bundle at a time, and `deps` only reports what the manifest says. A damaged or missing bundle therefore goes unnoticed until something loads it.

Add `bundletool check OUT`, shown in the usage text. It should report every listed bundle that does not open, every asset in those bundles that does not load, every dependency the manifest does not list, and non-hidden files in `OUT/data` that the manifest leaves out. Problems go to stderr with status 1; a sound folder gives status 0.

The usage text offers build, ls, deps, sign and keygen. None of these answers the question someone has after a build or after copying a resource folder: will the asset bundles load? `ls` is called with a single path, so it looks at one bundle. `deps` takes the output folder and a name, and it begins by opening `output + "/data/data"`, the bundle that holds the manifest. After that it looks for the name in `bundleNames()`. A name in that list says nothing about the file the name stands for.

Suppose `out/data` contains the files `data`, `ui_main` and `old_shop`. The manifest lists `ui_main`, which depends on `common`, and it also lists `common`, but the `common` file has been lost. With the present lines, `deps out ui_main` loads the manifest, finds `ui_main` in the list and goes on to its answer, because nothing there tries to open `common`. Running `check out` today ends at the `known` array with "bundletool: unknown command check (see bundletool --help)".

With the new command, the same folder gives one line for `common`, carrying the reason that `loadFromFile` supplies, and the line "bundletool: old_shop: not listed in the manifest". The last line is "bundletool: 2 problems in out/data", and the status is 1. `ui_main` itself adds no line if its assets load, because its dependency `common` is in the manifest. Once `common` is restored and `old_shop` is removed, the command prints "checked out/data" and returns 0.

I considered letting `deps` open the bundles it names. That would change the result of a command that today answers from the manifest alone, and a script may depend on it answering even when a bundle file is absent. Extending `ls` to a folder has a similar drawback, since listing and judging are different jobs. A separate command leaves both as they are and costs one entry in `known`, one branch and one usage line.

Opening a bundle is not enough. `AssetBundle` decodes an asset on its first load, so an archive can open properly while an image inside it is damaged. The check therefore calls `loadAsset` for every name in `assetNames()`. `loadAssets` would be shorter, but its `error` receives only the first failure, and someone repairing a folder wants the whole list. I clear `why` before each asset, so that a reason left by one asset cannot appear beside the next.

The manifest can also contradict itself by naming a dependency that has no entry of its own. I look at both `dependencies` and `allDependencies` of each entry. If the JSON leaves out the second list, it is worked out from the direct ones in the order of the entries, so an unknown name probably never reaches it. Looking only at the full list would then miss exactly the fault I am after. Merging the two into a `std::set` means that a name found in both is reported once.

The opposite fault is a file that no entry mentions, such as `old_shop`. It does no harm to loading, but it takes up space and suggests that the folder mixes two builds. The check goes through `OUT/data` and reports regular files that are not listed. It passes over `data`, because that is the manifest's own bundle, and it passes over names that start with a dot, because desktop systems leave such files behind. `directory_iterator` promises no order, so I collect these names in a set and the report comes out sorted.

Errors need some care. In this program the work throws and `run` turns the exception into one line on `err` and status 1. The check has to report several things, so it writes each problem to `err` first and then throws a `BuildError` with the count. That keeps a single route to status 1. A manifest that cannot be read is different: without it there is no list to compare with, so the check stops there with the reason. The comment at the top of the file has to mention the extra lines, since "one line on `err`" no longer covers every case.

Both `deps` and the check need the manifest, and the existing opening lines are worth sharing. They pass the same `why` to `loadFromFile` and to `loadAsset`, so the exception carries the reason of whichever step failed. I move them unchanged in substance into `loadManifest`, and `dependencies` calls that. The path, the asset name and the thrown reason stay the same, so `deps` should report as it does now.

One difference comes with that move. The manifest's bundle now closes when `loadManifest` returns, whereas today it stays open until `dependencies` ends. `BundleManifest` keeps its entries in its own vector and the `shared_ptr` keeps the object alive, so reading names and dependencies afterwards is safe. It also means that the check does not hold the manifest archive open while it goes through the others.

The check opens bundles one at a time and lets each go before the next, because a bundle is read whole into memory and a large build could otherwise be held all at once. Templates refer to assets in other bundles through the registry. I expect those references to be resolved when a template is used and not when it is decoded, but that still has to be checked against the template loader. If decoding did need the other bundles, they would have to stay open, starting from the end of the manifest.

The new functions can live in the unnamed namespace next to `joined`, since they need nothing private from `Commands`. The class declaration therefore stays as it is, and `main.cpp` still just passes its arguments to `Commands::run` and returns the status. The scope is the asset bundles under `OUT/data`. The script bundles under `OUT/Android` have a manifest of their own, and the usage line and the closing message do not claim to cover them.

A test should build a small tree, run the check and expect status 0 with "checked" and the folder's data path on `out`. It should then delete one listed bundle, add an unlisted file, and expect a line for each on `err` together with the count of 2 and status 1. A truncated image inside a bundle that still opens deserves its own case, because that is where loading goes further than listing. Finally, `check` without a folder should give status 2, and the existing `deps` cases should pass unchanged, including the one for an unreadable manifest if there is one.

@@ -1,13 +1,15 @@
 /*
- * Maps a command line to the builder, the signer or a look into a bundle. run answers help and
- * version requests first, then rejects unknown commands, then matches the known ones by their
- * exact argument count. The work signals failure by throwing, which run turns into one line on
- * `err` and status 1; status 2 is kept for wrong usage.
+ * Maps a command line to the builder, the signer, a look into a bundle or the check of a build.
+ * run answers help and version requests first, then rejects unknown commands, then matches the
+ * known ones by their exact argument count. The work signals failure by throwing, which run turns
+ * into one line on `err` and status 1; the check names each problem on `err` before it throws.
+ * Status 2 is kept for wrong usage.
  */
 #include "Commands.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 
 #include "BuildError.h"
 #include "BundleBuilder.h"
@@ -26,6 +28,65 @@
     return text;
 }
 
+// The manifest of the asset bundles in a resource folder; throws when it cannot be read.
+std::shared_ptr<bundle::BundleManifest> loadManifest(const std::string& output) {
+    std::string why;
+    auto archive = bundle::AssetBundle::loadFromFile(output + "/data/data", &why);
+    // Both steps report into the same `why`, so the error below carries the reason of whichever
+    // one failed.
+    auto manifest = archive ? archive->loadAsset<bundle::BundleManifest>(bundle::BundleManifest::assetName, &why) : nullptr;
+    if (!manifest) throw BuildError(why);
+    return manifest;
+}
+
+// Opens one bundle and loads each of its assets; what fails is added to `problems`.
+void checkBundle(const std::string& path, const std::string& name, std::vector<std::string>& problems) {
+    std::string why;
+    const auto opened = bundle::AssetBundle::loadFromFile(path, &why);
+    if (!opened) {
+        problems.push_back(name + ": " + why);
+        return;
+    }
+    for (const auto& asset : opened->assetNames()) {
+        why.clear();
+        if (!opened->loadAsset(asset, &why)) problems.push_back(name + "/" + asset + ": " + why);
+    }
+}
+
+// Compares OUT/data with its manifest, in both directions.
+int checkBuild(const std::string& output, std::ostream& out, std::ostream& err) {
+    const std::string folder = output + "/data";
+    const auto manifest = loadManifest(output);
+    const auto names = manifest->bundleNames();
+    const std::set<std::string> listed(names.begin(), names.end());
+    std::vector<std::string> problems;
+    for (const auto& entry : manifest->entries()) {
+        checkBundle(folder + "/" + entry.name, entry.name, problems);
+        // A name usually stands in both lists; the set reports it once.
+        std::set<std::string> needed(entry.dependencies.begin(), entry.dependencies.end());
+        needed.insert(entry.allDependencies.begin(), entry.allDependencies.end());
+        for (const auto& name : needed) {
+            if (listed.count(name) == 0) problems.push_back(entry.name + ": needs " + name + ", which the manifest does not list");
+        }
+    }
+    // Collected in a set because a directory is read in no particular order.
+    std::set<std::string> strays;
+    for (const auto& file : std::filesystem::directory_iterator(folder)) {
+        const std::string name = file.path().filename().string();
+        // "data" is the manifest's own bundle, which does not list itself.
+        if (name == "data" || name[0] == '.' || !file.is_regular_file()) continue;
+        if (listed.count(name) == 0) strays.insert(name);
+    }
+    for (const auto& name : strays) problems.push_back(name + ": not listed in the manifest");
+
+    for (const auto& problem : problems) err << "bundletool: " << problem << "\n";
+    if (!problems.empty()) {
+        throw BuildError(std::to_string(problems.size()) + (problems.size() == 1 ? " problem in " : " problems in ") + folder);
+    }
+    out << "checked " << folder << "\n";
+    return 0;
+}
+
 } // namespace
 
 void Commands::usage(std::ostream& err) {
@@ -33,6 +94,7 @@
            "  bundletool build SRC OUT [--version X.Y.Z]   write the resource folder\n"
            "  bundletool ls BUNDLE                         list a bundle's assets\n"
            "  bundletool deps OUT NAME                     what the manifest lists for a bundle\n"
+           "  bundletool check OUT                         load all asset bundles the manifest lists\n"
            "  bundletool sign OUT --key PRIVATE.pem        sign the script bundles\n"
            "  bundletool keygen PRIVATE.pem PUBLIC.pem     make an Ed25519 key pair\n"
            "  bundletool --help | --version\n";
@@ -56,7 +118,7 @@
     // Checked ahead of the branches so that a mistyped command gets its own message, while a known
     // one with wrong arguments falls through to the end. A new command needs an entry here as well
     // as a branch below.
-    static const char* const known[] = {"build", "ls", "deps", "sign", "keygen"};
+    static const char* const known[] = {"build", "ls", "deps", "check", "sign", "keygen"};
     if (std::find(std::begin(known), std::end(known), command) == std::end(known)) {
         err << "bundletool: " << (command.empty() ? std::string("no command given") : "unknown command " + command)
             << " (see bundletool --help)\n";
@@ -76,6 +138,7 @@
         }
         if (command == "ls" && n == 2) return list(args[1], out);
         if (command == "deps" && n == 3) return dependencies(args[1], args[2], out);
+        if (command == "check" && n == 2) return checkBuild(args[1], out, err);
         if (command == "sign" && n == 4 && args[2] == "--key") {
             ScriptSigner::sign(args[1], args[3]);
             out << "signed " << args[1] << "/Android\n";
@@ -110,12 +173,7 @@
 }
 
 int Commands::dependencies(const std::string& output, const std::string& name, std::ostream& out) {
-    std::string why;
-    auto bundle = bundle::AssetBundle::loadFromFile(output + "/data/data", &why);
-    // Both steps report into the same `why`, so the error below carries the reason of whichever
-    // one failed.
-    auto manifest = bundle ? bundle->loadAsset<bundle::BundleManifest>(bundle::BundleManifest::assetName, &why) : nullptr;
-    if (!manifest) throw BuildError(why);
+    const auto manifest = loadManifest(output);
     const auto all = manifest->bundleNames();
     // Tested before anything is printed, so an unknown name gives an error and no half answer.
     if (std::find(all.begin(), all.end(), name) == all.end()) throw BuildError("the manifest lists no bundle " + name);
